The MJPEG fuzz target says that a frame must decode correctly with any padding after its end, but it only meets padding when the fuzzer's input happens to contain bytes behind a complete frame. Cameras can leave unused bytes there, so this should not depend on luck. Whenever a frame is accepted, the target should also decode it with zero padding behind it, both a single byte and a longer run, and require the same picture from our long-lived decoder and from TurboJPEG alone. Frames that are refused need no padded run, and the existing checks must stay.

The comment at the top of the target promises that each frame decodes exactly as it does alone, "with any padding after its end". The body never creates that padding. The input is split before every start of image, so a frame has bytes behind it only when the fuzzer has placed some after the end of the image. The checks under `if (keptOk)` compare the picture in `kept` with `fresh` and `reference`, and all three come from the same bytes.

That makes the padding property a matter of chance. An input can be one clean JPEG that ends exactly at its end marker, and the target then says nothing about the same JPEG lying in a larger buffer. `VideoDecoder::Decode` reads straight from the device's buffer, and a driver may well report more bytes than the JPEG occupies. A decoder that looked for the end marker in the very last two bytes would pass on the clean input and fail on such a camera.

I want to derive the padded case from every accepted frame. A new helper, `checkPadded`, copies the frame into a `std::vector<uint8_t>`, extends it with zeros and decodes it again. I run it only for accepted frames, because for those the expected picture is already known: it is `kept`, which has just been compared with the other two. For a refused frame I would not assert that padding leaves it refused. TurboJPEG may use a faster path when more input remains in the buffer, and it may probably report a warning on one path and not on the other, so that claim would be about the library and not about our decoder.

Zeros are the right filler. They cannot complete a start of image across the join, so the padded buffer is one that the splitting could also have produced from a suitable input. The new expectation is therefore an instance of what the target already demands. Copying the previous frame's bytes as filler would look like a stale buffer, but it could place a second start of image behind the frame, and the present splitting never hands that to the decoder.

Two lengths are enough: 1 byte and 512 bytes. One byte catches code that expects the end marker at the very end or in an even position, and 512 bytes catches code that searches only a short tail. Each length costs one more decode by our decoder and one by TurboJPEG for every accepted frame, and more lengths would slow the runs for little gain.

The padded frames go through a second long-lived `VideoDecoder`, named `padded`, and not through `stream`. Repeating a frame in `stream` would load its tables again and could hide state left over from an earlier frame, which is what the kept decoder exists to expose. A decoder of its own leaves the sequence seen by `stream` as it is, and it still carries tables from one padded frame to the next. The helper also runs `referenceDecode` on the padded bytes first, so that a failure message tells whether the library or our decoder broke the property.

Take an accepted 300-byte JPEG that ends in its end marker `FF D9`. Today it is decoded from exactly 300 bytes, and the target finishes after comparing `kept` with the two other pictures. With the new check it is also decoded from 301 and from 812 bytes, and each result must equal `kept`. If the same JPEG is cut to 200 bytes and all decoders refuse it, `keptOk` is false and no padded run takes place, just as no picture is compared today.

The destination images for the padded runs are sized from the unpadded frame and filled with the same starting colour as the others, so rows that a decoder failed to write would show up as a difference. The opening comment should say which padding is tried. I also include `<vector>` directly, since this file now uses it itself. The existing checks keep their conditions and messages.

@@ -1,8 +1,12 @@
 // A camera's MJPEG stream through one long-lived video decoder: each frame (the input split before every
 // start of image) must decode exactly as a fresh decoder and a fresh TurboJPEG decompressor decode it
-// alone, whatever tables the frames before it defined, and with any padding after its end.
+// alone, whatever tables the frames before it defined, and with any padding after its end. Besides the
+// padding an input brings along, each frame that is taken is decoded again with zeros behind it, through a
+// long-lived decoder of its own, and must give the same picture.
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
+
+#include <vector>
 
 #include "camera/VideoDecoder.h"
 #include "FuzzSupport.h"
@@ -38,11 +42,36 @@
     return ok;
 }
 
+// The zeros tried behind a frame: a single byte, and enough to outrun a search of a short tail.
+constexpr size_t kPaddings[] = { 1, 512 };
+
+// A frame that was taken, as it may lie in a device's larger buffer: still taken, and the same picture.
+// Zeros never complete a start of image, so the padded frame is one the input could have held.
+void checkPadded(VideoDecoder& decoder, const uint8_t* frame, size_t size, const DibImage& expected)
+{
+    for (const size_t padding : kPaddings) {
+        std::vector<uint8_t> buffer(frame, frame + size);
+        buffer.resize(size + padding, 0);
+        DibImage picture, reference;
+        sizeFor(frame, size, picture);
+        sizeFor(frame, size, reference);
+        // TurboJPEG first: a failure then tells the library's doing from the decoder's.
+        fuzzCheck(referenceDecode(buffer.data(), buffer.size(), reference),
+            "TurboJPEG alone takes a frame with padding after it");
+        fuzzCheck(samePicture(reference, expected), "TurboJPEG alone decodes a padded frame as the bare one");
+        fuzzCheck(decoder.Decode(V4L2_PIX_FMT_MJPEG, buffer.data(), buffer.size(), 0, picture),
+            "a frame is still taken with padding after it");
+        fuzzCheck(samePicture(picture, expected), "a padded frame decodes as the bare one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     VideoDecoder stream;
+    // Apart from stream, so that decoding a frame again cannot hide what an earlier one left behind there.
+    VideoDecoder padded;
     for (size_t start = 0; start < size;) {
         size_t end = start + 1;
         while (end + 2 < size && !(data[end] == 0xFF && data[end + 1] == 0xD8 && data[end + 2] == 0xFF))
@@ -65,6 +94,7 @@
         if (keptOk) {
             fuzzCheck(samePicture(kept, fresh), "a kept decoder decodes a frame as a fresh one");
             fuzzCheck(samePicture(kept, reference), "a frame decodes as TurboJPEG alone decodes it");
+            checkPadded(padded, frame, bytes, kept);
         }
     }
     return 0;
